Handling of an NT create request is hard to follow. One long body reads the request fields, judges the disposition, opens the file for reading, takes the writing hold and decides on replacement. Some of its rules are written out again elsewhere: taking the hold when an open makes its first change, which items are served when a file or folder is deleted, and which names are acceptable in a rename. The copies can drift apart unnoticed. Restructure this so each of those rules exists once and the create handler reads as a short sequence. Every reply status, and the order of the checks, must stay as it is.

The create handler starts by reading three dwords at offsets 15, 35 and 39, and from then on it carries them as three optionals that are dereferenced all the way down. After that, it mixes several kinds of work: judging the disposition against what is on the disk, creating a new item, opening an existing file for its reads, taking the writing hold, and checking whether a replacement is allowed. To know which status wins when two reasons to refuse apply, I have to read all of it.

The part that worries me most is the writing hold, because it exists twice. The create handler reopens the readable file for writing, calls `startWriting`, and then asks `VolumeFiles::stillOnDisk`. `startChanging` does the same three steps for an open that has not taken its hold yet. Both answer `kSharingViolation` when no hold is given, and both translate the error number when the file is gone. This sequence protects the editor's document, so a correction made in one copy and missed in the other would be a real fault.

Two smaller rules are repeated as well. The test that an item is a folder or a regular file is spelled out in the create handler, in `deleteDirectory` and in `deleteFile`. The test that a name gives a volume path with a non-empty last component stands in `namedItem`, and stands twice more in one long condition in `rename`.

I want each of these rules in one function in the anonymous namespace. Private member functions would need new declarations in the class, and nothing here requires that: the steps I move out use nothing private to the class, only public types such as `SmbRequest`, `SmbFileSystem`, `LoopbackFileSystemDelegate` and `VolumeFiles`, the status values and the free path functions. What uses the class's own `opened` stays inside the member function, including the folder creation callback, which I leave alone.

For the hold I write `holdToWrite`, which takes the open descriptor together with references to the writer and the guard. The references matter because the two callers start from different states. The create handler has neither a writer nor a guard, while `startChanging` may find a writer without a guard, or both. So the function reopens only when there is no writer, and asks for the hold only when there is no guard.

Failure leaves the same state as today. In `startChanging`, a refused hold currently leaves `file.writer` set and `file.writing` empty, and a file gone from the disk resets `file.writing` but keeps the writer. `holdToWrite` does exactly that. In the create handler the difference cannot be observed, since both values are locals that are destroyed when the request is refused.

`startChanging` also answers `kFileIsADirectory` when an open has neither a writer nor a reader. I keep that check ahead of the shared function, by choosing the writer if there is one and the reader otherwise, and refusing when the choice is empty. This also guarantees that the descriptor passed on is never a null dereference. The size-setting command in the transaction code calls `startChanging` too, and its signature and results do not change.

The disposition checks go into `checkDisposition`, and their order is what needs care. A link or device is refused with `kAccessDenied` first. Next comes `kObjectNameNotFound` for a missing item when the disposition is `kOpen` or `kOverwrite`. Then the full disk is considered, and only after it the name collision. The collision check currently sits after the whole creation branch, but that branch is entered only for a missing item, so moving the check up beside the others changes nothing for an existing one.

Take a request with disposition 2, `kCreate`, naming a file that exists. With no space left, the present lines reach the `hasAvailableSpace` check and answer `kDiskFull`; with space they go on to `kObjectNameCollision`. In the new code `checkDisposition` makes the same two tests in the same order, so the answers are again `kDiskFull` and `kObjectNameCollision`. The space question is also still asked only for a missing item or for `kCreate`.

What remains for an existing item becomes `holdExisting`. A folder is the short case: today it skips the reading, the hold and the in-use question, and meets only the replacement test. With disposition 5, `kOverwriteIf`, on a folder the present lines therefore answer `kFileIsADirectory`, and the new function returns that status at its start. A folder opened with `kOpen` succeeds with nothing held, as before.

For a regular file the order is also kept: open for reading, then the hold if the access may write or the disposition replaces, otherwise the in-use question for an access that asks to delete, and last the read-only test for a replacement. That last position looks odd, since a read-only file could be refused before any hold is taken. But moving it would turn some `kSharingViolation` answers into `kAccessDenied`, so it stays where it is.

The values held for an existing item travel in a small struct that the handler then moves into `opened`. I declare its members in the same order as the present locals, so a refused request still closes the writer before letting go of the guard, and the guard before the reader. The action code is still 3 for a replacement and 1 for a plain open.

Once `checkDisposition` has passed, a status that is present always belongs to a served item. The separate `exists` flag is then redundant, and the creation branch can simply test for a missing status. For names, `itemPath` returns nothing for a missing name, a refused path or the volume's root, so `rename` and `namedItem` only test for a missing path. `namedItem` still reports an unknown tree before a bad name. The create handler keeps calling `volumePath` directly, because there the root itself has to remain openable.

Tests should pin the precedence between statuses rather than the new functions. Useful cases are `kCreate` on an existing file with and without space, a replacement of a folder, a write open of a document the editor holds, and the first write through an open made only for reading while the editor holds the document. The last two should both give `kSharingViolation`, now from the same code. Deleting a link, and renaming to the volume's root, should keep answering `kObjectNameNotFound` and `kObjectNameInvalid`.

@@ -41,6 +41,117 @@
     return disposition == kSupersede || disposition == kOverwrite || disposition == kOverwriteIf;
 }
 
+// What an NT_CREATE_ANDX request asks for.
+struct CreateRequest {
+    std::uint32_t desiredAccess = 0;
+    std::uint32_t disposition = 0;
+    std::uint32_t options = 0;
+};
+
+// None when the request's words end before one of the fields.
+std::optional<CreateRequest> readCreate(const SmbRequest& request)
+{
+    const auto desiredAccess = request.dword(15);
+    const auto disposition = request.dword(35);
+    const auto options = request.dword(39);
+    if (!desiredAccess || !disposition || !options)
+        return std::nullopt;
+    return CreateRequest { *desiredAccess, *disposition, *options };
+}
+
+// Whether there is an item the server serves: a folder or a regular file, never a link or device.
+bool isServed(const std::optional<SmbFileSystem::FileStat>& stat)
+{
+    return stat && (stat->directory || stat->regular);
+}
+
+// Whether the disposition goes with what is at the path (`stat`, none when nothing is), before
+// anything is opened or made: success, or the status refusing the request.
+std::uint32_t checkDisposition(const CreateRequest& asked, const std::optional<SmbFileSystem::FileStat>& stat,
+    LoopbackFileSystemDelegate& controller)
+{
+    if (stat && !isServed(stat))
+        return smb_status::kAccessDenied; // a link or device: never opened
+    if (!stat && (asked.disposition == kOpen || asked.disposition == kOverwrite))
+        return smb_status::kObjectNameNotFound;
+    // A create hears of a full disk before whether its name is taken: no create can succeed then.
+    if ((!stat || asked.disposition == kCreate) && !controller.hasAvailableSpace())
+        return smb_status::kDiskFull;
+    if (stat && asked.disposition == kCreate)
+        return smb_status::kObjectNameCollision;
+    return smb_status::kSuccess;
+}
+
+// Takes a computer's hold on the file `opened` has open, wherever it was moved since, never on
+// another that took its name: `writer` is opened and `writing` taken where there is none yet.
+// Success, or the status refusing it: the editor has the document open, or the file is gone. Held,
+// the file stays on the disk; one another computer removed before is no document, and takes no write.
+std::uint32_t holdToWrite(SmbFileSystem& volume, const FileDescriptor& opened,
+    std::shared_ptr<const FileDescriptor>& writer, std::optional<LoopbackFileSystemDelegate::WritingGuard>& writing)
+{
+    if (!writer) {
+        auto reopened = SmbFileSystem::reopenForWriting(opened);
+        if (!reopened)
+            return smb_status::fromErrno(reopened.error().code);
+        writer = std::make_shared<const FileDescriptor>(std::move(*reopened));
+    }
+    if (writing)
+        return smb_status::kSuccess;
+    writing = volume.startWriting(*writer);
+    if (!writing)
+        return smb_status::kSharingViolation;
+    if (const int error = VolumeFiles::stillOnDisk(*writer); error != 0) {
+        writing.reset();
+        return smb_status::fromErrno(error);
+    }
+    return smb_status::kSuccess;
+}
+
+// What an open of an existing item keeps until its close; nothing for a folder.
+struct HeldItem {
+    std::optional<SmbFileSystem::ReadableFile> readable;
+    std::optional<LoopbackFileSystemDelegate::WritingGuard> writing;
+    std::shared_ptr<const FileDescriptor> writer;
+};
+
+// Opens an existing item as asked into `held`: success, or the status refusing it.
+std::uint32_t holdExisting(SmbFileSystem& volume, const std::string& path, const SmbFileSystem::FileStat& stat,
+    const CreateRequest& asked, HeldItem& held)
+{
+    const bool replacing = replaces(asked.disposition);
+    if (!stat.regular)
+        return replacing ? smb_status::kFileIsADirectory : smb_status::kSuccess;
+    // The path is looked up once: the reads, the writes and the writer's hold all go to the file it
+    // named at the open, wherever another computer moves that file or whatever takes its name.
+    auto opened = volume.openFileForReading(path);
+    if (!opened)
+        return smb_status::fromErrno(opened.error().code);
+    held.readable = std::move(*opened);
+    // The editor's project may be read, but neither written nor replaced: the computer hears so at
+    // the open, not halfway through its copy. An open that may write counts as writing from here
+    // on: the editor may take the document between the open and the first write no more than during
+    // the copy.
+    if (replacing || asksToWrite(asked.desiredAccess)) {
+        if (const auto status = holdToWrite(volume, held.readable->file, held.writer, held.writing);
+            status != smb_status::kSuccess)
+            return status;
+    } else if (asksToChange(asked.desiredAccess) && volume.isFileInUse(path))
+        return smb_status::kSharingViolation;
+    if (replacing && volume.isReadOnly(path))
+        return smb_status::kAccessDenied;
+    return smb_status::kSuccess;
+}
+
+// The volume path of the item a request names: none for a missing or refused name, and for the
+// volume's root, which no request removes, makes or renames.
+std::optional<std::string> itemPath(const std::optional<std::string>& name)
+{
+    auto path = name ? volumePath(*name) : std::nullopt;
+    if (path && lastVolumePathComponent(*path).empty())
+        return std::nullopt;
+    return path;
+}
+
 // The string of a request's data bytes after its buffer-format byte (0x04).
 std::optional<std::string> bufferName(const SmbRequest& request, std::size_t offset, std::size_t* next = nullptr)
 {
@@ -67,10 +178,8 @@
 void SmbCommands::ntCreate(const SmbRequest& request, SmbSessionState& state, const Route& route)
 {
     const auto refuse = [&](std::uint32_t status) { route.send(SmbReply::status(request, status)); };
-    const auto desiredAccess = request.dword(15);
-    const auto disposition = request.dword(35);
-    const auto options = request.dword(39);
-    if (!desiredAccess || !disposition || !options)
+    const auto asked = readCreate(request);
+    if (!asked)
         return refuse(smb_status::kInvalidParameter);
     std::string name = smb_text::read(request, request.bytesOffset(), request.bytesOffset() + request.bytes.size());
     std::erase(name, '*');
@@ -82,19 +191,13 @@
         return refuse(smb_status::kObjectNameNotFound);
     if (!path)
         return refuse(smb_status::kObjectNameInvalid);
-    if (*disposition > kOverwriteIf)
+    if (asked->disposition > kOverwriteIf)
         return refuse(smb_status::kInvalidParameter);
 
-    auto stat = volume->getFileStatForItemAtPath(*path);
-    const bool exists = stat && (stat->directory || stat->regular);
-    if (stat && !exists)
-        return refuse(smb_status::kAccessDenied); // a link or device: never opened
-    if (!exists && (*disposition == kOpen || *disposition == kOverwrite))
-        return refuse(smb_status::kObjectNameNotFound);
-    // A create hears of a full disk before whether its name is taken: no create can succeed then.
-    if ((!exists || *disposition == kCreate) && !controller.hasAvailableSpace())
-        return refuse(smb_status::kDiskFull);
-    if (!exists) {
+    const auto stat = volume->getFileStatForItemAtPath(*path);
+    if (const auto status = checkDisposition(*asked, stat, controller); status != smb_status::kSuccess)
+        return refuse(status);
+    if (!stat) {
         if (volume->isReadOnly(*path))
             return refuse(smb_status::kAccessDenied);
         // Only a plain folder (0x01) is made; a folder asked for with further options is refused.
@@ -102,7 +205,7 @@
         // (write-through, sequential access, synchronous I/O, no buffering) ask nothing of a file
         // created here, and a client that sets them (0x60, 0x42) would otherwise hear that its new
         // file's name was not found and lose its copy.
-        const std::uint8_t kind = *options & 0xFF;
+        const std::uint8_t kind = asked->options & 0xFF;
         const bool folder = kind == 0x01;
         if (!folder && (kind & 0x01) != 0)
             return refuse(smb_status::kObjectNameNotFound);
@@ -139,47 +242,13 @@
             });
         return;
     }
-    std::uint32_t action = 1; // opened
-    if (*disposition == kCreate)
-        return refuse(smb_status::kObjectNameCollision);
-    // The path is looked up once: the reads, the writes and the writer's hold all go to the file it
-    // named at the open, wherever another computer moves that file or whatever takes its name.
-    std::optional<SmbFileSystem::ReadableFile> readable;
-    if (stat->regular) {
-        auto opened = volume->openFileForReading(*path);
-        if (!opened)
-            return refuse(smb_status::fromErrno(opened.error().code));
-        readable = std::move(*opened);
-    }
-    // The editor's project may be read, but neither written nor replaced: the computer hears so at
-    // the open, not halfway through its copy. An open that may write counts as writing from here
-    // on, taken in the step that asks after the editor: the editor may take the document between
-    // the open and the first write no more than during the copy. Held, the file stays on the disk;
-    // one another computer removed after the lookup is no document, and takes no write.
-    std::optional<LoopbackFileSystemDelegate::WritingGuard> writing;
-    std::shared_ptr<const FileDescriptor> writer;
-    if (stat->regular && (asksToWrite(*desiredAccess) || replaces(*disposition))) {
-        auto opened = SmbFileSystem::reopenForWriting(readable->file);
-        if (!opened)
-            return refuse(smb_status::fromErrno(opened.error().code));
-        writer = std::make_shared<const FileDescriptor>(std::move(*opened));
-        writing = volume->startWriting(*writer);
-        if (!writing)
-            return refuse(smb_status::kSharingViolation);
-        if (const int error = VolumeFiles::stillOnDisk(*writer); error != 0)
-            return refuse(smb_status::fromErrno(error));
-    } else if (stat->regular && asksToChange(*desiredAccess) && volume->isFileInUse(*path))
-        return refuse(smb_status::kSharingViolation);
-    const bool replacing = replaces(*disposition);
-    if (replacing) {
-        if (stat->directory)
-            return refuse(smb_status::kFileIsADirectory);
-        if (volume->isReadOnly(*path))
-            return refuse(smb_status::kAccessDenied);
-        action = 3;
-    }
-    route.send(opened(
-        request, state, *path, *stat, action, std::move(readable), std::move(writing), std::move(writer), replacing));
+    HeldItem held;
+    if (const auto status = holdExisting(*volume, *path, *stat, *asked, held); status != smb_status::kSuccess)
+        return refuse(status);
+    const bool replacing = replaces(asked->disposition);
+    const std::uint32_t action = replacing ? 3 : 1; // overwritten, or opened
+    route.send(opened(request, state, *path, *stat, action, std::move(held.readable), std::move(held.writing),
+        std::move(held.writer), replacing));
 }
 
 SmbCommands::Frame SmbCommands::opened(const SmbRequest& request, SmbSessionState& state, const std::string& path,
@@ -373,29 +442,14 @@
 
 std::uint32_t SmbCommands::startChanging(SmbFileSystem& volume, SmbSessionState::OpenFile& file)
 {
-    if (!file.writer) {
-        // A file opened only to be read counts as written from its first change, which goes to the
-        // file it opened, wherever it was moved since, never to another that took its name. One gone
-        // from the disk takes no write: there is no copy of this open's to take out.
-        if (!file.reader)
-            return smb_status::kFileIsADirectory;
-        auto opened = SmbFileSystem::reopenForWriting(*file.reader);
-        if (!opened)
-            return smb_status::fromErrno(opened.error().code);
-        file.writer = std::make_shared<const FileDescriptor>(std::move(*opened));
-    }
-    // The hold is on the file itself. Refused because the editor holds the document: the copy never
-    // began, so nothing of it is to be taken out. Held, the file stays on the disk; one another
-    // computer removed before is no document, and takes no write either.
-    if (!file.writing) {
-        file.writing = volume.startWriting(*file.writer);
-        if (!file.writing)
-            return smb_status::kSharingViolation;
-        if (const int error = VolumeFiles::stillOnDisk(*file.writer); error != 0) {
-            file.writing.reset();
-            return smb_status::fromErrno(error);
-        }
-    }
+    // A file opened only to be read counts as written from its first change, which goes to the file
+    // it opened. A folder has neither descriptor.
+    const auto& open = file.writer ? file.writer : file.reader;
+    if (!open)
+        return smb_status::kFileIsADirectory;
+    // Refused here, the copy never began, so nothing of it is to be taken out.
+    if (const auto status = holdToWrite(volume, *open, file.writer, file.writing); status != smb_status::kSuccess)
+        return status;
     // A copy cut off while this open held it becomes this computer's from this change.
     if (const auto& hold = *file.writing)
         hold->changes();
@@ -452,11 +506,10 @@
 std::variant<SmbCommands::NamedItem, SmbCommands::Frame> SmbCommands::namedItem(const SmbRequest& request) const
 {
     SmbFileSystem* volume = delegateForKey(request.tid);
-    const auto name = bufferName(request, request.bytesOffset());
-    auto path = name ? volumePath(*name) : std::nullopt;
+    auto path = itemPath(bufferName(request, request.bytesOffset()));
     if (!volume)
         return SmbReply::status(request, smb_status::kAccessDenied);
-    if (!path || lastVolumePathComponent(*path).empty())
+    if (!path)
         return SmbReply::status(request, smb_status::kObjectNameInvalid);
     return NamedItem { volume, std::move(*path) };
 }
@@ -482,7 +535,7 @@
     if (volume->isReadOnly(path))
         return refuse(smb_status::kMediaWriteProtected);
     const auto stat = volume->getFileStatForItemAtPath(path);
-    if (!stat || !(stat->directory || stat->regular))
+    if (!isServed(stat))
         return refuse(smb_status::kObjectNameNotFound);
     if (!stat->directory)
         return refuse(smb_status::kNotADirectory);
@@ -497,8 +550,8 @@
         return route.send(std::move(*refused));
     auto& [volume, path] = std::get<NamedItem>(named);
     const auto stat = volume->getFileStatForItemAtPath(path);
-    if (!stat || !(stat->directory || stat->regular))
-        return refuse(smb_status::kObjectNameNotFound); // links are never served
+    if (!isServed(stat))
+        return refuse(smb_status::kObjectNameNotFound);
     if (stat->directory)
         return refuse(smb_status::kFileIsADirectory);
     volume->removeFileAtPath(path, nullptr, false, route.resume, statusReply(request, route));
@@ -513,9 +566,9 @@
     const auto newName = oldName ? bufferName(request, next) : std::nullopt;
     if (!volume)
         return refuse(smb_status::kAccessDenied);
-    const auto from = oldName ? volumePath(*oldName) : std::nullopt;
-    const auto to = newName ? volumePath(*newName) : std::nullopt;
-    if (!from || !to || lastVolumePathComponent(*from).empty() || lastVolumePathComponent(*to).empty())
+    const auto from = itemPath(oldName);
+    const auto to = itemPath(newName);
+    if (!from || !to)
         return refuse(smb_status::kObjectNameInvalid);
     if (volume->isReadOnly(*from))
         return refuse(smb_status::kMediaWriteProtected);
